While a print job runs, the status window does not show how far it has got. A long range looks the same on its second page as on its twentieth, and choosing to cancel produces no visible response until the window goes away. Please have the status window's title show the number of the page being printed. For year and month printouts, where the number of pages follows from the range, it should show the total as well. Once the user cancels, the title should say so. The window's own title should stay readable in front of this, and the text inside the window should stay as it is.

`JobState` holds two things for the running job: the handle of the status window and the `cancelled` flag. `PrinterTarget` knows the device context, the `PrintKind` and the sources, but it does not count the pages it starts. `BeginPage` calls `StartPage`, returns null if that fails, and then sets the mapping mode. At no point there does the user learn that another page has begun, so the window gives no measure of progress.

Cancelling has a similar gap. The `WM_COMMAND` case in `StatusProc` sets `g_job.cancelled` and returns `TRUE`, and nothing on the screen changes. The job then ends when the surrounding code next looks at the flag, which may take a moment on a slow driver. A user who sees no reaction cannot tell whether the click was registered.

I first have to decide where the progress goes. The control `IDC_PRINT_STATUS_TEXT` is the obvious candidate, but its width is fixed in the dialog template, and a month name with a page count behind it may not fit. I would also have to merge my text with whatever the job writes there. The title bar avoids both problems, because Windows shortens a long title by itself and the status text stays untouched.

The title bar has a second advantage for the cancel case. `SetWindowTextA` makes the frame repaint its caption directly, without waiting for a queued paint message. Once `cancelled` is set, the abort procedure probably hands on no more messages, so anything that relies on a later `WM_PAINT` could stay invisible. The caption does not have that dependency.

The dialog's own title must survive, so `OpenStatusWindow` reads it right after the window is created and keeps it in `g_job.caption`. A small helper, `ShowProgress`, then builds the title from that caption, a dash and the progress text. It always starts from the stored caption, so "page 2" replaces "page 1" instead of piling up behind it. If the template has no title, the progress text stands alone. If the window could not be created, the helper does nothing and the job prints as before.

The page number belongs in `BeginPage`, after `StartPage` has succeeded, so a page that could not be started is not announced. Every kind of printout gets its pages from this target, which means the schedule, the notes and the phonebook get a number without any code of their own. The alternative is to count in `Status`, but that depends on how often the job sends a status text, and for the kinds with one general text this is probably not once per page.

The total is only known in advance for two kinds. The year kind prints one page per year and the month kind one page per month. The others fill pages as their content requires, and guessing a total for them would be worse than leaving it out. `ExpectedPages` therefore returns 0 for those kinds, and `PageText` prints "page 3" instead of "page 3 of 7". Since `PageText` compares `pages >= page`, a number above the expected total would also drop the "of" part rather than print something like "page 5 of 4".

For months I could multiply the year difference by twelve, but this is wrong when Jewish dates are primary, because a Jewish year has twelve or thirteen months. `StepPrintRange` already advances a month in either calendar and crosses year ends, so I count by stepping from `range.from` until year and month match `range.to`. I pass `sources.options.jewishPrimary`, which is the option that decides how the month range is to be read. The loop needs a bound, because an end that is never reached would otherwise hang the program before the first page. Thirteen times the number of years is enough for any valid range, and a count that runs past it gives 0, meaning unknown.

Take a month range from 11/2026 to 2/2027. Today the title stays at the dialog's own caption for the whole job. With the new code the difference in years gives 2, so the bound is 26. The loop visits November, December, January and February and returns 4. The title then ends in "page 1 of 4" on the first page and "page 4 of 4" on the last. A year printout of 2027 alone gives "page 1 of 1". A phonebook that runs to three pages shows "page 1", "page 2" and "page 3".

There is an ordering problem between the page number and the cancel text. `StartPage` can call the abort procedure, so the user's cancel can arrive while a page is being started. If `BeginPage` then wrote its number, it would overwrite "cancelling..." and the window would seem to have ignored the user. I therefore still count the page but skip the title when `g_job.cancelled` is set. In `StatusProc` the flag is set before the title changes, and the return value stays `TRUE`.

The existing texts come from a numbered table through `StringText`, and new rows there would be the tidier home for mine. That table is outside this file, so I use short English literals with `FormatText`, which the strings header already declares. They can move into the table later without changing the logic. I also avoid `std::max` for a backward range, because `windows.h` may define `max` as a macro. `PageText` treats a zero or negative total as unknown anyway.

The callers need no change. `RunPrinterJob` keeps its signature, and both the print setup code and the command-line tool go on passing the same job. Only the constructor of `PrinterTarget` gains a parameter, and the one place that builds it here supplies the total. The pages themselves do not change, since the title is the only thing the new code writes to.

A test should pin down the counts and the title. Useful cases are a month range across a year end, a Jewish range that contains a leap year, a single year, and a kind without a total. On a running job, I would read the title of `PrintStatusWindow()` after each page has begun and check that the original caption still leads it. I would also send the window a `WM_COMMAND` and check that the title ends in "cancelling..." and that the job's outcome is `Cancelled`.

@@ -13,15 +13,27 @@
 
 struct JobState {
   HWND status = nullptr;
+  std::string caption;  // the status window's own title, without the progress
   bool cancelled = false;
 };
 JobState g_job;
+
+// Shows how far the job is after the status window's own title. The title bar repaints at once,
+// even when no more messages are handed on, and shortens a title that is too long by itself.
+void ShowProgress(const std::string& progress) {
+  if (!g_job.status) return;
+  const std::string title = g_job.caption.empty() ? progress : g_job.caption + " - " + progress;
+  SetWindowTextA(g_job.status, title.c_str());
+}
 
 INT_PTR CALLBACK StatusProc(HWND, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: return TRUE;
     // Any command in the status window (its button, Esc, Enter) cancels the job.
-    case WM_COMMAND: g_job.cancelled = true; return TRUE;
+    case WM_COMMAND:
+      g_job.cancelled = true;
+      ShowProgress("cancelling...");
+      return TRUE;
     case WM_CLOSE: return TRUE;
   }
   return FALSE;
@@ -39,14 +51,42 @@
   return !g_job.cancelled;
 }
 
+// The number of pages a range takes, for the kinds that print one page per year or month; 0 for
+// the other kinds, which fill pages as they go.
+int ExpectedPages(PrintKind kind, const PrintRange& range, const PrintSources& sources) {
+  const int years = range.to.year - range.from.year + 1;
+  if (kind == PrintKind::Year) return years;
+  if (kind != PrintKind::Month) return 0;
+  // Counted by stepping, as Jewish years have twelve or thirteen months. No year has more than
+  // thirteen, so the loop ends even when the range's end is never met.
+  const int limit = 13 * years;
+  DateStamp at = range.from;
+  for (int pages = 1; pages <= limit; ++pages) {
+    if (at.year == range.to.year && at.month == range.to.month) return pages;
+    at = StepPrintRange(kind, at, 1, sources.options.jewishPrimary);
+  }
+  return 0;
+}
+
+// "page 2 of 5", or "page 2" when the total is not known.
+std::string PageText(int page, int pages) {
+  if (pages >= page) return FormatText("page %d of %d", page, pages);
+  return FormatText("page %d", page);
+}
+
 // Pages on the printer: twips with y growing downwards, the origin at the printable area's top
 // left corner, so the portable job's coordinates need no flipping.
 class PrinterTarget final : public PageTarget {
  public:
-  PrinterTarget(HDC dc, PrintKind kind, const PrintSources& sources) : dc_(dc), kind_(kind), sources_(sources) {}
+  // `pages` is the expected number of pages, 0 when it is not known.
+  PrinterTarget(HDC dc, PrintKind kind, const PrintSources& sources, int pages)
+      : dc_(dc), kind_(kind), sources_(sources), pages_(pages) {}
 
   Canvas* BeginPage() override {
     if (StartPage(dc_) <= 0) return nullptr;
+    ++page_;
+    // The user may have cancelled while the page was started; that title stays.
+    if (!g_job.cancelled) ShowProgress(PageText(page_, pages_));
     SetMapMode(dc_, MM_ANISOTROPIC);
     SetWindowOrgEx(dc_, 0, 0, nullptr);
     SetWindowExtEx(dc_, kTwipsPerInch, kTwipsPerInch, nullptr);
@@ -71,12 +111,17 @@
   HDC dc_;
   PrintKind kind_;
   const PrintSources& sources_;
+  int pages_;     // expected in all; 0 when not known
+  int page_ = 0;  // the page begun last, counted from 1
   std::unique_ptr<GdiCanvas> canvas_;
 };
 
 void OpenStatusWindow(const PrinterJob& job) {
   g_job.status = CreateDialogParamA(job.instance, MAKEINTRESOURCEA(IDD_PRINT_STATUS), job.frame, StatusProc, 0);
   if (!g_job.status) return;
+  char caption[128] = "";
+  GetWindowTextA(g_job.status, caption, static_cast<int>(sizeof caption));
+  g_job.caption = caption;
   EnableMenuItem(GetSystemMenu(g_job.status, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   SetDlgItemTextA(g_job.status, IDC_PRINT_STATUS_TEXT, std::string(StringText(1696)).c_str());
   ShowWindow(g_job.status, SW_SHOW);
@@ -106,7 +151,8 @@
   doc.lpszDocName = name.c_str();
   if (StartDocA(job.dc, &doc) > 0) {
     const PageGeometry geometry = ComputePageGeometry(PrinterPaper(job.dc), job.layout, job.kind);
-    PrinterTarget target(job.dc, job.kind, job.sources);
+    const int pages = ExpectedPages(job.kind, job.range, job.sources);
+    PrinterTarget target(job.dc, job.kind, job.sources, pages);
     outcome = geometry.content.Empty() ? PrintOutcome::Failed
                                        : RunPrintJob(job.kind, job.range, job.sources, job.layout, geometry, target);
     if (g_job.cancelled) outcome = PrintOutcome::Cancelled;
